PathAgent leans too much on its repath timer. When the graph changes away from the agent, when a cleared destination is set again to the same point, or when the agent reaches the end of a path whose search was cut short, nothing happens until repathRate has passed. With an infinite repathRate at the first search, the timer stays dead even after a finite rate is set. These cases should ask for a search at once, and the timer should recover. searchWait() should also fall back to zero once the agent stops wanting a search, so stale waits do not jump the queue.

NavPrepare decides whether a search is due from three things: searchNow_, the distance between destination and plannedFor_, and sinceRepath_ reaching repathRate. The first two act at once, and the third is a periodic fallback. The trouble is that several situations which clearly call for a new path match neither of the first two, so they fall through to the timer. With the default rate of 0.5 seconds that is a short hesitation. With a long rate it is a visible stall, and with an infinite rate the new path never comes unless something else triggers it.

The first situation is a graph that changes under a path. NavSearch records plannedGeneration_ and plannedTiles_, but NavPrepare consults them only through Settled, and only to decide whether a timed replan may be skipped. The agent therefore knows that the graph has changed and still waits. If its own polygon is replaced, Sync probably reports relocated, which does request a search. If the new tile lies further along the route, nothing does, and the agent keeps walking corners that may lead into a wall. The class is documented as asking for a path when the graph changed, so acting at once fits its contract.

Take an agent that planned when tileRevision() was 4, with sinceRepath_ at 0.1, repathRate at 0.5 and an unmoved destination. A tile is set and the revision becomes 5. Under the present lines searchNow_ is false, moved is false and 0.1 is below 0.5, so due is false for about another 0.4 seconds. Under the new lines the stamp {generation, 5} differs from the planned one, graphChanged is true, and the search is due in that frame.

The second situation is a destination that is taken away and given back. When IsQueryPoint fails, the path is cleared and the function returns, but plannedFor_ keeps the old value. Suppose the agent planned for (10, 0, 0), the destination is infinite for one frame, and then it is (10, 0, 0) again. The squared distance is 0, which is not above 0.0625 for a repathDistance of 0.25, so moved is false. The agent has no path and does not ask for one until the timer runs out. The same early return also drops a relocated flag raised in that frame.

The simplest cure is to set searchNow_ in that branch. The path has just been thrown away, so whatever valid destination comes next needs a search, whether or not it equals the last one. The flag already survives until NavSearch serves it, and it covers the dropped relocation as well. I considered writing an impossible value into plannedFor_ instead, but with a NaN there the comparison would quietly be false, so the flag is the safer tool.

The third situation is a search cut short by kSearchIterations. Its path ends at a halfway point. If the agent gets there before another search has run, it stands until the timer fires. Arriving at such an end should count as a reason to plan the next leg, and the motor already tells me through complete() that the path fell short of its aim.

This one needs care, because a goal that stays out of reach produces a cut-short path every time, and a naive check would then search in every frame. I compare the horizontal span between the first and last corners with endReachedDistance plus a margin of 0.1. With the default endReachedDistance of 0.2, a leg from (0, 0, 0) to (30, 0, 0) has a span of 30 and its end triggers a search. If that search finds nothing nearer, the new path starts and ends at about the same spot, the span is close to 0, and the agent goes back to the timer. A straight horizontal span is never longer than the path itself, so a freshly planned leg long enough to pass the check cannot already be at its end. This relies on the motor keeping the passed corners in corners(), which its interface suggests but which still has to be checked; if it trims them, the check merely stays quiet.

The timer has a fault of its own. After the first search, sinceRepath_ becomes -repathPhase_ times repathRate. With an infinite rate that is NaN for a phase of 0 and minus infinity for a phase of 0.5. Adding dt changes neither, so if the rate is later set to 0.5, the comparison with repathRate stays false and timed replans do not return until another event causes a search. TimerStart gives 0 for a rate that is not finite, so the count runs normally and a finite rate takes effect. For finite rates the result is the same as today: a phase of 0.5 and a rate of 0.5 still start the count at -0.25.

The wait counter belongs to the same decision. searchWait_ grows while a search is due and is cleared by NavSearch, but not when the agent stops wanting one. An agent that waits three frames and then has canSearch turned off keeps the 3, and its next request starts at 4. NavigationSystem serves those waiting longest first, so that agent goes ahead of others that have really been waiting. I reset the counter in the early returns of NavPrepare, and whenever due comes out false, for instance because a target moved away and came back before the agent's turn. An uninterrupted wait still counts up by one per frame.

The main cost to weigh is the graph check, since a stream of tile updates can now make many agents due in successive frames. NavigationSystem runs at most kSearchesPerFrame searches a frame, so the load is bounded, and an agent keeps its old path while it waits. I thought about a minimum gap after the last search, but sinceRepath_ starts below zero after the first one, so a gap measured on it would delay some agents far longer than others. Failed plans do not loop either: the stamp is recorded before Plan runs, so an unreachable destination is tried again by the timer or after another change of the graph.

Settled agents keep their saving. A replan that is due purely by the timer is still skipped when Settled holds, and skippedReplans_ still counts it. The condition now asks that no event is present, where before it asked that searchNow_ and moved were both false. After a tile change an agent standing at its end searches once, records the new stamp, and can be skipped again from then on.

The generation and the tile revision are now compared in two places and recorded in a third, so I put them into a small GraphStamp with StampOf to read it from a world. This keeps NavPrepare, Settled and NavSearch agreed on what an unchanged graph means. The planned values themselves stay in the two existing members, so the class needs no new state. The opening comment should also say that events drive the searches and that the timer backs them up.

Tests should use a long or infinite repathRate, so that the timer cannot hide a missing event. One should set a tile away from a walking agent and expect a search on the next step. Another should clear the destination for a frame, restore the same point and expect hasPath() again straight away. A third should plan first with an infinite rate, then set 0.5 and expect a timed replan or a skipped one. It is also worth checking that searchWait() is 0 after canSearch goes off during a wait, and that an agent stuck at the end of a cut-short path does not search in every frame.

@@ -4,10 +4,17 @@
  * plans and records what it planned for, and NavMove advances the motor. The motor holds the path
  * and the place on the graph, while the planned values let later frames tell whether that path
  * still holds.
+ *
+ * A search falls due on an event: a request, a new place, a destination that appears or moves, a
+ * graph that changed, or the end of a path that was cut short. The repath timer backs the events
+ * up, and an infinite repathRate leaves it out.
  */
 #include "engine/nav/PathAgent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/nav/AgentMotor.h"
 #include "engine/nav/NavWorld.h"
@@ -39,6 +46,36 @@
   return p;
 }
 
+// A leg must span more than endReachedDistance by this much before its end asks for the next one.
+constexpr float kLegMargin = 0.1f;
+
+// The graph as it stood at one moment. A tile that is set moves the revision, a load or clear the
+// generation, so equal stamps of one world mean that it did not change in between.
+struct GraphStamp {
+  uint32_t generation;
+  uint32_t tiles;
+  bool operator==(const GraphStamp& o) const { return generation == o.generation && tiles == o.tiles; }
+};
+
+GraphStamp StampOf(const nav::NavWorld& w) { return {w.generation(), w.tileRevision()}; }
+
+// The straight distance from the first corner to the last, seen from above. It is never more than
+// the length of the path, so a new path that spans enough is not at its end yet.
+float LegSpan(const std::vector<Vector3>& corners) {
+  if (corners.empty()) return 0.0f;
+  const Vector3 d = corners.back() - corners.front();
+  return Vector2(d.x, d.z).magnitude();
+}
+
+// Where the repath timer starts after a search. The first search sets it back by the agent's phase,
+// as agents that arrive together would otherwise replan in the same frames for ever.
+float TimerStart(bool first, float phase, float rate) {
+  // An infinite rate would give NaN or -Infinity here, and the timer could never count up from
+  // either once the rate is made finite.
+  if (!first || !std::isfinite(rate)) return 0.0f;
+  return -phase * std::max(0.0f, rate);
+}
+
 // The floors keep the search box usable for small agents: radius 0.5 and height 2 give {4, 8, 4},
 // radius 3 gives 6 across.
 Vector3 LocateExtents(const PathAgent& a) {
@@ -89,26 +126,45 @@
   nav::NavWorld* w = GraphWorld();
   bool relocated = false;
   // Returning here leaves the repath timer standing while the agent has no place on the graph.
-  if (!motor_->Sync(w, transform(), ParamsOf(*this), LocateExtents(*this), relocated)) return false;
+  // It cannot be searching for a path either, so a wait that was under way is over.
+  if (!motor_->Sync(w, transform(), ParamsOf(*this), LocateExtents(*this), relocated)) {
+    searchWait_ = 0;
+    return false;
+  }
   sinceRepath_ += std::max(0.0f, dt);
   if (!nav::IsQueryPoint(destination)) {
+    // The path goes, so the next destination needs a search at once. That includes the one planned
+    // for last, which would not count as moved.
+    searchNow_ = true;
+    searchWait_ = 0;
     motor_->ClearPath();
     return false;
   }
   // Kept until served: the search may wait a few frames for its turn.
   if (relocated) searchNow_ = true;
-  if (!canSearch) return false;
+  if (!canSearch) {
+    searchWait_ = 0;
+    return false;
+  }
   // Measured from the planned destination, not last frame's, so slow drift adds up: at 0.1 a frame
   // and a repathDistance of 0.25, the third frame (0.3) triggers.
   const bool moved = (destination - plannedFor_).sqrMagnitude() > repathDistance * repathDistance;
-  bool due = searchNow_ || moved || sinceRepath_ >= repathRate;
-  if (due && !searchNow_ && !moved && Settled(*w)) {
+  // The old corners may lead through something new, or miss a way that has opened.
+  const bool graphChanged = !(StampOf(*w) == GraphStamp{plannedGeneration_, plannedTiles_});
+  // A search cut short leads to a halfway point, and the next leg starts there. When the next search
+  // finds nothing nearer, its path spans about 0, so this does not fall due every frame.
+  const bool legDone = !motor_->complete() && reachedEndOfPath() &&
+                       LegSpan(motor_->corners()) > endReachedDistance + kLegMargin;
+  const bool event = searchNow_ || moved || graphChanged || legDone;
+  bool due = event || sinceRepath_ >= repathRate;
+  if (due && !event && Settled(*w)) {
     // Only the timer fell due, and the search would find the path the agent stands at the end of.
     sinceRepath_ = 0;
     ++skippedReplans_;
     due = false;
   }
-  if (due) ++searchWait_;
+  // A wait ends with its cause, such as a target that moves away and comes back before the search.
+  searchWait_ = due ? searchWait_ + 1 : 0;
   return due;
 }
 
@@ -116,7 +172,7 @@
   // The exact comparison matters: a destination shifted by less than repathDistance is not
   // "moved", but it still gets its timed replan.
   return motor_->hasPath() && motor_->complete() && reachedEndOfPath() && destination == plannedFor_ &&
-         w.generation() == plannedGeneration_ && w.tileRevision() == plannedTiles_;
+         StampOf(w) == GraphStamp{plannedGeneration_, plannedTiles_};
 }
 
 void PathAgent::NavSearch() {
@@ -125,14 +181,14 @@
   if (!w || !motor_->attachedTo(w)) return;
   searchNow_ = false;
   searchWait_ = 0;
-  // Agents that arrive together would otherwise replan in the same frames for ever.
-  sinceRepath_ = firstSearch_ ? -repathPhase_ * std::max(0.0f, repathRate) : 0.0f;
+  sinceRepath_ = TimerStart(firstSearch_, repathPhase_, repathRate);
   firstSearch_ = false;
   // Recorded before Plan and kept if it fails, so an unreachable destination is retried by the
-  // timer instead of every frame.
+  // timer or after a change of the graph instead of every frame.
+  const GraphStamp stamp = StampOf(*w);
   plannedFor_ = destination;
-  plannedGeneration_ = w->generation();
-  plannedTiles_ = w->tileRevision();
+  plannedGeneration_ = stamp.generation;
+  plannedTiles_ = stamp.tiles;
   if (!motor_->Plan(*w, destination, kDestinationExtents, ParamsOf(*this).flags, kSearchIterations))
     motor_->ClearPath();
 }
